LoadLastViewList returns the ids exactly as the file holds them, so a LastViewList file with repeated ids yields a note list that names the same note more than once. Loading should give each id once, in order of first appearance, as saving already does.

SaveLastViewList merges the incoming ids into an empty LongList before it writes them, so a file that it has written holds each id once. LoadLastViewList has no counterpart to this. It fills ids through LoadLongListFile, tells of a failed read and returns ids as they are. The uniqueness of the loaded list therefore rests entirely on who wrote the file. A file that was written by other means, or that is damaged, can bring repeats back in. Both the application and the command line take their last note list from this function, so a repeated id probably shows up there as a repeated note.

I want loading to give the same guarantee as saving, and by the same rule. LongList::Merge appends only the values that the target doesn't hold yet, which keeps the first occurrence and the order. I put that step into one small local function and let both directions call it, so the two can't drift apart. Removing repeats inside LoadLongListFile would be the wrong place, because that is a general function for number lists, and other lists may allow duplicates. Having each caller clean the list would only spread the rule.

For a file that holds 5, 3, 5, 9, the present code returns 5, 3, 5, 9, and the new code returns 5, 3, 9. A list without repeats, such as 5, 6, 99, comes back unchanged, and an empty list stays empty, which also covers a missing file. A file that is cut short is a related case: numbers past the end read as 0, so several zeros can probably appear in the list, and they collapse into one.

The fault handling stays as it is, since TellFailedRead still gets the result of the load before the repeats are dropped. What SaveLastViewList writes doesn't change either. A test should write 5, 3, 5, 9 directly with SaveLongListFile, because SaveLastViewList would remove the repeat beforehand, and then expect 5, 3, 9 from LoadLastViewList.

@@ -41,6 +41,13 @@
     return ReadFixedInt(&reader) == 0;
 }
 
+/// The ids in the order in which each first appears, without repeats.
+LongList EachOnce(const LongList& ids) {
+    LongList unique;
+    unique.Merge(ids);
+    return unique;
+}
+
 }  // namespace
 
 void CleanNoteFiles(const NoteBookPaths& paths, FaultNotice& faults, Progress* progress) {
@@ -71,14 +78,14 @@
 LongList LoadLastViewList(const NoteBookPaths& paths, FaultNotice& faults) {
     LongList ids;
     TellFailedRead(faults, kLastListUnread, paths.LastViewList(), LoadLongListFile(ids, paths.LastViewList()));
-    return ids;
+    // SaveLastViewList writes no repeats, but a file that was damaged or written by other means may
+    // hold some; no note is to stand in the list twice.
+    return EachOnce(ids);
 }
 
 void SaveLastViewList(const NoteBookPaths& paths, const LongList& ids, FaultNotice& faults) {
-    LongList unique;
-    unique.Merge(ids);
     TellFailedWrite(faults, "The last note list could not be written", paths.LastViewList(),
-                    SaveLongListFile(unique, paths.LastViewList()));
+                    SaveLongListFile(EachOnce(ids), paths.LastViewList()));
 }
 
 }  // namespace lore
